The coroutine tests only ever have one coroutine alive at a time, so nothing checks that a suspended coroutine is left alone while another one runs. The registers are also only read back exactly on the caller's side. Whether the coroutine gets its own EBX, ESI, EDI and EBP back after a yield depends on where the compiler happens to keep the locals of the test body. Please cover two coroutines that take turns with different data and at different paces, and check the coroutine's own callee-saved registers with known values. Existing checks should stay as they are.

The header describes a context that holds a resume address, a stack pointer and four saved registers, the registers being exchanged at every switch, plus one global, currentCoroutine, which coroutineYield relies on. The interesting failures of such a design appear when two contexts exist at once. A switch routine that keeps something in a shared place instead of in the context behaves perfectly with one coroutine and breaks with two. The tests never have two live coroutines, so they cannot tell these designs apart.

The test body also stands in the way of a good test with two coroutines. It starts its locals at a = 3, b = 5, c = 7 for every Trace, and expectedSum starts from the same three constants. Two coroutines that have run for the same number of rounds therefore hold identical values. If the switch handed one coroutine the locals of the other, the sums would still match, and the mistake would pass unnoticed.

So the first need is a way to make the data of two coroutines differ. I give Trace a seed member, which the body uses as the initial value of a, and I give expectedSum a second parameter with the same meaning. Both default to 3, so a default Trace and a call such as expectedSum(round) mean exactly what they mean now. Only a test that wants a different sequence has to say so.

One round shows the effect. With the present start values, a becomes 3 * 31 + 5 = 98 in any coroutine. With a seed of 11, a becomes 11 * 31 + 5 = 346, while b becomes 5 * 17 + 7 = 92 in both cases. The change in a is enough, because a feeds into the later arithmetic and into the final exclusive or. Varying b and c as well would add parameters without making the check any stronger.

The alternative is a second body function with other constants. That would duplicate the loop and also need a second entry trampoline, because the existing one jumps to coroutineTestBody by name. A seed in the argument is smaller, and it also shows that each coroutine keeps working with its own argument. I put the member after entryEsp, since the trampoline stores the stack pointer at offset 0 of the Trace and that member has to stay first.

The interleaving test runs one coroutine once per round and the other twice. Equal paces would leave the step numbers of both equal after each round, which would hide a mix-up of the loop counters. With the uneven pace, the slow one has made 1 step and the fast one 2 after the first round, and 4 and 8 steps after the last. The sums are checked after every single entry, so a failure points to the switch that caused it.

One of the two gets a block that coroutineCreate allocates, and the other runs in a static block supplied by the test. That costs nothing extra and puts both forms of stack through repeated switches side by side. After every entry I also compare currentCoroutine with the context just entered. The header says that it is the coroutine running or entered last, so it has to move back and forth here.

While the slow coroutine is suspended, its context should not change at all. I therefore remember its stackPointer and resumeAddress after it yields, and compare them again after the fast one has run twice. I compare with remembered values and not with computed addresses, because the depth of the stack at the yield depends on how the compiler lays out the body's frame. The count of slow steps is checked at the same point, so an entry that resumes the wrong coroutine is caught as well.

The second gap concerns registers. The existing helper enterWithKnownRegisters puts known values into the caller's callee-saved registers and reads them back. On the coroutine's side, the only evidence is that the body's locals survive. A compiler may keep those locals in stack slots, particularly in an unoptimised build, and then a lost register in the coroutine need not affect any result. Seeds do not help with that, because they are ordinary locals too.

The only reliable way is an assembly routine that owns its registers. The new entry loads EBX, ESI, EDI and EBP from its argument once, then loops: it yields, and after each return it stores the four registers back into the argument. It never reloads them, so a value that is lost at any switch stays lost and shows up in the next read. An inline asm statement in a C++ body would have to work around EBP, which the compiler may be using as its frame pointer.

That routine has to call coroutineYield, which is a C++ function and so has a mangled name that differs between toolchains. I do not want to spell such a name in the assembly, so the argument structure carries a pointer to coroutineYield as its first member and the routine calls through it. The values to load start at offset 4 and the values read back start at offset 20. A static_assert ties these offsets to the structure, in the same spirit as the one that the header has for CoroutineContext.

Stack handling needs some care. On entry, the argument is at 4(%esp), above the return address. The routine lowers ESP by 12, so the argument is then at 16(%esp), and it is fetched from there before and after each call because EAX does not survive one. The argument probably sits on a 16-byte boundary at the first entry, and in that case the 12 bytes also leave ESP aligned to 16 at the call, as the ABI expects.

The register test also uses two coroutines. The first holds 0xa0b0c000 to 0xa0b0c003 and the second 0xa0b0c010 to 0xa0b0c013, so a wrong value shows which coroutine and register it came from. The first entry only loads and yields, so the read-back array is still zero at that point. Before each later entry I clear the array, because otherwise correct values from the previous round could hide a round that stored nothing.

Those later entries go through enterWithKnownRegisters, so the caller holds 0x11111111 up to 0x44444444 at the moment of the switch. If the exchange were to miss EBX on the way in, the coroutine would read 0x11111111 instead of 0xa0b0c000. The caller's values are compared as well, which now happens against a coroutine whose four registers are all known to differ from them. Everything checked follows from the header's description and the calling convention, so the library itself needs no change.

@@ -7,6 +7,8 @@
 extern "C" void coroutineTestBody(void* arg);
 // Records the stack pointer exactly as the coroutine's first instruction sees it.
 extern "C" void coroutineTestEntry(void* arg);
+// Loads the callee-saved registers once, then stores them back after every yield.
+extern "C" void coroutineTestRegisterEntry(void* arg);
 
 #ifdef _WIN32
 #define TEST_SYM(name) "_" #name
@@ -19,7 +21,24 @@
     TEST_SYM(coroutineTestEntry) ":\n"
     "    mov 4(%esp), %eax\n"
     "    mov %esp, (%eax)\n"
-    "    jmp " TEST_SYM(coroutineTestBody) "\n");
+    "    jmp " TEST_SYM(coroutineTestBody) "\n"
+    ".globl " TEST_SYM(coroutineTestRegisterEntry) "\n"
+    TEST_SYM(coroutineTestRegisterEntry) ":\n"
+    "    mov 4(%esp), %eax\n"
+    "    sub $12, %esp\n"
+    "    mov 4(%eax), %ebx\n"
+    "    mov 8(%eax), %esi\n"
+    "    mov 12(%eax), %edi\n"
+    "    mov 16(%eax), %ebp\n"
+    "1:\n"
+    "    mov 16(%esp), %eax\n"
+    "    call *(%eax)\n"
+    "    mov 16(%esp), %eax\n"
+    "    mov %ebx, 20(%eax)\n"
+    "    mov %esi, 24(%eax)\n"
+    "    mov %edi, 28(%eax)\n"
+    "    mov %ebp, 32(%eax)\n"
+    "    jmp 1b\n");
 
 namespace {
 
@@ -28,7 +47,17 @@
     std::vector<int> steps;
     int entries = 0;
     uint32_t sum = 0;
+    uint32_t seed = 3; // where the body's a starts; tells coroutines apart
 };
+
+// Argument of coroutineTestRegisterEntry; registers in the order EBX, ESI, EDI, EBP.
+struct RegisterTrace {
+    void (*yield)() = coroutineYield;
+    uint32_t held[4] = {}; // loaded at the first entry
+    uint32_t seen[4] = {}; // read back after each yield
+};
+static_assert(offsetof(RegisterTrace, held) == 4 && offsetof(RegisterTrace, seen) == 20,
+              "coroutineTestRegisterEntry addresses the trace by offset");
 
 } // namespace
 
@@ -37,7 +66,7 @@
 {
     Trace* t = static_cast<Trace*>(arg);
     ++t->entries;
-    uint32_t a = 3, b = 5, c = 7;
+    uint32_t a = t->seed, b = 5, c = 7;
     for (int step = 0;; ++step) {
         t->steps.push_back(step);
         // Trash the callee-saved registers that the caller may have relied on.
@@ -54,9 +83,9 @@
 
 constexpr CoroutineEntry countingBody = coroutineTestEntry;
 
-uint32_t expectedSum(int rounds)
-{
-    uint32_t a = 3, b = 5, c = 7;
+uint32_t expectedSum(int rounds, uint32_t seed = 3)
+{
+    uint32_t a = seed, b = 5, c = 7;
     for (int i = 0; i < rounds; ++i) {
         a = a * 31 + b;
         b = b * 17 + c;
@@ -151,6 +180,71 @@
     coroutineDelete(co);
 }
 
+TEST(Coroutine, CoroutineRegistersSurviveItsYields)
+{
+    RegisterTrace traces[2];
+    CoroutineContext* cos[2] = {};
+    for (uint32_t n = 0; n < 2; ++n) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            traces[n].held[i] = 0xa0b0c000u + n * 16 + i;
+        }
+        cos[n] = coroutineCreate(coroutineTestRegisterEntry, &traces[n], nullptr, 8192);
+        ASSERT_NE(cos[n], nullptr);
+        coroutineEnter(cos[n]); // only loads the registers
+        EXPECT_EQ(traces[n].seen[0], 0u);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t n = 0; n < 2; ++n) {
+            RegisterTrace& t = traces[n];
+            for (uint32_t& value : t.seen) {
+                value = 0;
+            }
+            uint32_t regs[4] = {};
+            enterWithKnownRegisters(cos[n], regs);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(t.seen[i], t.held[i]) << "coroutine " << n << " register " << i;
+                EXPECT_EQ(regs[i], 0x11111111u * (i + 1)) << "caller register " << i;
+            }
+        }
+    }
+    coroutineDelete(cos[0]);
+    coroutineDelete(cos[1]);
+}
+
+// Two coroutines take turns at different paces; neither may disturb the suspended other.
+TEST(Coroutine, InterleavedCoroutinesKeepTheirOwnState)
+{
+    Trace slow;
+    Trace fast;
+    fast.seed = 11;
+    static uint8_t block[8192];
+    CoroutineContext* slowCo = coroutineCreate(countingBody, &slow, nullptr, 8192);
+    ASSERT_NE(slowCo, nullptr);
+    CoroutineContext* fastCo = coroutineCreate(countingBody, &fast, block, sizeof block);
+    ASSERT_NE(fastCo, nullptr);
+    for (int round = 1; round <= 4; ++round) {
+        coroutineEnter(slowCo);
+        EXPECT_EQ(currentCoroutine, slowCo);
+        EXPECT_EQ(slow.entries, 1);
+        EXPECT_EQ(slow.sum, expectedSum(round));
+        void* const slowStack = slowCo->stackPointer;
+        void* const slowResume = slowCo->resumeAddress;
+
+        for (int done = 2 * round - 1; done <= 2 * round; ++done) {
+            coroutineEnter(fastCo);
+            EXPECT_EQ(currentCoroutine, fastCo);
+            EXPECT_EQ(fast.entries, 1);
+            EXPECT_EQ(fast.steps.size(), static_cast<size_t>(done));
+            EXPECT_EQ(fast.sum, expectedSum(done, fast.seed));
+        }
+        EXPECT_EQ(slow.steps.size(), static_cast<size_t>(round));
+        EXPECT_EQ(slowCo->stackPointer, slowStack);
+        EXPECT_EQ(slowCo->resumeAddress, slowResume);
+    }
+    coroutineDelete(slowCo);
+    coroutineDelete(fastCo);
+}
+
 TEST(Coroutine, CreateSizesAndOwnership)
 {
     Trace t;
